When the WMF playback test for damaged records fails, its output gives the case name plus a line count or a bare false. It should also say what the canvas drew: where lines end, which text and what size of bitmap. Then a failure shows which record misbehaved.

The loop in DamagedRecordsAreSkippedAndUnsoundSizesEndThePicture plays an odd record between two LINETO records and makes three checks: the number of lines, no TextOut call and no DrawBitmap call. When the count is off, gtest prints two numbers. When an emptiness check fails, it prints only that empty() was false. The SCOPED_TRACE for the case says which record was odd, but nothing says what playback made of it. The canvas holds that information, and the test throws it away.

Take a case that should stop playback, so that c.Lines is 1, and suppose the reader goes on instead. Today the message says 2 against 1. If one line is missing from a case that expects 2, the message says 1 against 2 and does not tell which LINETO survived. With the drawn calls in the trace, the lines are listed by their end points. WmfLayout's bounding box is 1000 units wide by default, so on a target 96 pixels wide, which I take to be PlayWmf's default, the two lines end at (0.960000, 0.960000) and (1.920000, 1.920000). A text wrongly drawn from the bytes 'a' and 'b' appears as text "ab" instead of a bare false.

I put the description in a second SCOPED_TRACE right after playback, because one trace serves all three checks, whereas streaming a message into each would repeat it three times. A PrintTo for CanvasCall is the other obvious route. However, the type is shared with other tests, and a printer defined in just one source file risks different instantiations of the same gtest templates across the program. A local function avoids that. It builds on Drawing, which already leaves out Save and Restore.

The description runs for passing cases too, so it must be safe on whatever was recorded. It reads a path's last point only when the path is not empty, and any call it has no words for, such as a clip, is given by the number of its kind. The text goes through testing::PrintToString, so odd bytes from a damaged record come out quoted and escaped. The three checks keep their conditions, and the description needs no test of its own, since it only feeds failure messages.

@@ -693,6 +693,26 @@
     EXPECT_NEAR(texts[0].Font.Width, 9.6, 1e-9);
 }
 
+// What a canvas drew, one call a line, for the messages of failed checks: where a path ends, the
+// text of a text call, the size of a bitmap, and for any other call the number of its kind.
+std::string DrawnCalls(const RecordingCanvas& canvas) {
+    std::string calls;
+    for (const CanvasCall& call : Drawing(canvas)) {
+        if (call.What == Kind::Path && !call.Path.Empty()) {
+            const TPointF end = call.Path.Points.back();
+            calls += "\n  path to (" + std::to_string(end.X) + ", " + std::to_string(end.Y) + ")";
+        } else if (call.What == Kind::TextOut) {
+            calls += "\n  text " + testing::PrintToString(call.Text);
+        } else if (call.What == Kind::DrawBitmap) {
+            calls += "\n  bitmap of " + std::to_string(call.Bitmap->Width()) + " x " +
+                     std::to_string(call.Bitmap->Height());
+        } else {
+            calls += "\n  call of kind " + std::to_string(static_cast<int>(call.What));
+        }
+    }
+    return calls;
+}
+
 // A record whose size is sound is passed over whatever it holds; only a size that cannot be
 // trusted ends the picture.
 TEST(WmfPlaybackTest, DamagedRecordsAreSkippedAndUnsoundSizesEndThePicture) {
@@ -729,6 +749,7 @@
         // playback. Whatever the case, the odd record between the lines must draw no text and no
         // bitmap.
         const auto canvas = PlayWmf({Point(LINETO, 10, 10), c.Odd, Point(LINETO, 20, 20)});
+        SCOPED_TRACE("the canvas drew:" + DrawnCalls(canvas));
         EXPECT_EQ(Lines(canvas).size(), c.Lines);
         EXPECT_TRUE(canvas.CallsOf(Kind::TextOut).empty());
         EXPECT_TRUE(canvas.CallsOf(Kind::DrawBitmap).empty());
